A clip set up with AudioClip::deferred aborts on first use when its maker returns a 16-bit clip, even if channels and frames match what was declared, and the message blames the shape. Such makers should work: the clip still reports Float32 and reads as the same sound in floats. A one-step rounding difference when exporting back to 16 bits is acceptable. Float makers behave as before.

AudioClip::deferred takes a name, a channel count, a frame count and a maker, but no sample format. The clip it builds is always Format::Float32, and the check that runs after p.make() requires real->format() == format_. A maker that returns a clip from fromInt16 therefore fails, although nothing in the call lets the caller declare 16-bit data. The failure is also confusing, because the message says to fix the declared channels and frames when both may be right already.

I want the deferred clip to keep the format it has promised and to adapt the maker's result to it. Returning the Int16 clip unchanged from made() would be less work, but the outer clip would still report Float32, so a caller that trusts that and asks for the float samples would get an empty vector. Changing format_ on first use is no better, since a caller may have read it already and clips are meant to be immutable once shared. A format parameter on deferred would change its declaration for a case that can be settled here.

So the format test leaves the assertion, and an Int16 result is converted to floats inside the same call_once, before p.real is set. Take a mono maker that gives 0, 16384, -32768 and 32767, with 4 frames declared. Today the format comparison is false and the program aborts with the shape message. With the conversion, p.real holds 0, 0.5, -1 and 0.999969482421875. If the declared count is 5 frames, the assertion still fails as it does now, and this time the message is accurate.

Dividing by 32768 keeps each value in [-1, 1), so fromFloat should find nothing to clip or warn about. The converted clip takes the name of the maker's clip. Doing the work inside call_once means that threads arriving together wait for the converted samples and never see the 16-bit ones. If an allocation throws during the conversion, p.real and p.make are still untouched, so the next call can try again. A clip with zero frames converts to an empty float vector. The one cost is in toInt16, which scales by 32767: 32767 comes back as 32766 and -32768 as -32767, while quiet samples survive exactly. One step in 16 bits is inaudible, and I record it in a comment so that nobody expects a lossless round trip.

The comment in deferred that demands a float clip becomes false, so it has to change as well. The game's own deferred sounds come from Synth, which builds its clips with fromFloat, so they skip the conversion. A test should declare the four-sample clip above, check that format() is Float32 before and after the first read, and compare floatSamples() with the four expected values. A stereo case is worth adding to pin down that the interleaved order is kept, along with one showing that a wrong frame count from a 16-bit maker still aborts.

@@ -74,7 +74,8 @@
     auto clip = std::make_shared<AudioClip>(std::move(name), channels, Format::Float32, std::vector<float>{},
                                             std::vector<int16_t>{});
     // The constructor saw no samples and counted 0 frames, so the declared count replaces that.
-    // The format stays Float32, which means the maker must return a float clip.
+    // The format stays Float32 whatever the maker returns: made() converts a 16-bit result to
+    // floats, so format() is right both before and after the samples exist.
     clip->frames_ = frames;
     clip->pending_ = std::make_shared<Pending>();
     clip->pending_->make = std::move(make);
@@ -94,10 +95,21 @@
         AudioClipPtr real = p.make();
         // Callers may already have relied on the declared shape, so the result must match it. It
         // must not be deferred itself, as the readers access its sample vectors directly.
-        FB_ASSERT(real && real->channels() == channels_ && real->frames() == frames_ &&
-                      real->format() == format_ && !real->pending_,
+        FB_ASSERT(real && real->channels() == channels_ && real->frames() == frames_ && !real->pending_,
                   "a deferred AudioClip's maker gave another shape than declared; fix the declared "
                   "channels and frames");
+        // This clip has reported Float32 from the start, and floatSamples() must be filled to
+        // match, so a 16-bit result is converted here, once, and its own samples are let go.
+        if (real->format_ == Format::Int16) {
+            std::vector<float> converted;
+            converted.reserve(real->int16_.size());
+            // The same scale as in sample(), so each value reads as it would from the 16-bit clip.
+            // toInt16() scales by 32767 instead, so samples beyond half scale may come back from
+            // it one step nearer to zero: 32767 as 32766, -32768 as -32767.
+            for (int16_t s : real->int16_)
+                converted.push_back(static_cast<float>(s) / 32768.0f);
+            real = fromFloat(real->name_, channels_, std::move(converted));
+        }
         p.real = std::move(real);
         // Releases whatever the maker captured, since it is not needed again.
         p.make = nullptr;
